The tab strip of the result book says nothing about the pages behind it. A user learns that the three-meal split is missing, that the energy unit is unreadable, or that the pagoda page is refused to a minor only by opening that page and getting a message box.

After each evaluation, the tab of such a page should be greyed and its tool tip should give the reason. Otherwise, the tool tips of the intake, meal energy, energy sources, food sources and food group tabs should give the page's main figures. This must also hold after leaving label mode. Existing message boxes and tab captions stay as they are.

The result book receives a complete evaluation but fills just the page on screen. That is a sensible economy, because drawing hidden charts on every change would be wasteful. The side effect is that a user sees nothing of the other pages until they are opened, although `last_` already holds the data for all of them.

The gap matters most for pages that have a problem to report. In `fillShownPage`, the meal energy page is filled first, and then `mealsMissing` leads to a box with `messages::kNoThreeMeals`. The energy sources page does the same with `unitMissing` and `messages::kEnergyUnitUnread`. The food group page is stricter: `choosePage` tells `messages::kFoodGroupAge` and puts the tab back. In all three cases the flag is known as soon as `showEvaluation` has stored the evaluation, yet the tab looks like any other.

I want the tabs to carry this information. A tab whose page has a problem gets the palette's disabled text colour and a tool tip with the reason. The other tabs get a tool tip that starts with the full page caption and, where there are figures, continues with the main ones. The tab stays enabled, because a user may still want to open the meal energy page, and because a click on the refused page must keep giving its explanation.

The conditions now stand in three places, each paired with its own icon and text. If I wrote them again for the tabs, the box and the tool tip could drift apart. So I put them into one function, `pageNote`, which returns the icon, the text and whether the page is refused. `choosePage`, `fillShownPage` and the tabs all read that result.

The refusal needs its own field because the food group page behaves differently from the other two. Today, filling the food group page opens no box, even when the age is 17 or below; only choosing its tab does. `setCurrentPage` is documented as making no check, and the application's document actions and main window call it. If `fillShownPage` told every note, such a call would gain a new box. It therefore skips notes with `refuses` set.

The order of events in `fillShownPage` has to survive too. At present the view is filled before the box opens, so the user sees the new page behind the message. I ask for the note after the switch, when `showPage` has returned, and then call `tellWithYes` with the same icon and text as before. For the food sources page the note is always empty, so its signal is not followed by anything new.

For the figures I use text that the page structures already hold. An energy source row has a caption, a share and a recommended share, and a meal row has the same three. A food group has a name, an amount and a range. The food sources hold numbers, so I format their rounded bar values under the two legends the nutrition code already defines. The only literals I add are a colon and a slash, which fits the rule that the wording users read in nutrition code lives in the messages header.

The intake page has too many nutrients for a tool tip, so I take the first column block, which has five of them, with intake and reference side by side. A cleared page has empty intake cells, and those lines are left out. For the shares page I give just the full caption: its structure would have to be checked before I format anything from it, and a caption is still correct and useful there.

Take a person with a lower age bound of 15. `refused()` tests `age <= 17`, so the page is refused. Under the present lines the food group tab has normal colour and no tool tip, and the user meets the box on clicking. Under the new lines `pageNote` returns a refusing note for that page, so the tab turns grey and its tip holds the page caption followed by `messages::kFoodGroupAge`. A click gives the same Information box as today and the tab goes back. With an age of 18 the note is empty and the tip lists the groups instead.

Take next an evaluation whose protein row has the caption "蛋白质供能百分比", the share "13 %" and the recommended share "10～15 %". Today the energy sources tab says none of this. With the new code, if the page is computed and the unit was read, its tip contains the line "蛋白质供能百分比：13 % / 10～15 %". If `unitMissing` is true, the figures give way to the warning text, so the tip never shows numbers beside a statement that they could not be worked out.

The timing in `showEvaluation` matters. `fillShownPage` can open a modal box, and the tab strip behind that box should already match the new evaluation. I therefore describe the tabs once `last_` is complete, before the titles are spread and before the page is filled. By then `last_.sources` also holds any kept food sources, so that tip agrees with what the page itself displays.

Label mode is the case that is easy to forget. `setLabelMode` removes tabs from the end and later adds new ones, and a new tab starts without colour or tool tip. Because everything the tabs need can be derived from `last_`, I describe them again right after the tabs are adjusted. That is also why a free function taking the tab bar and the evaluation is enough: no extra state has to be remembered. The constructor calls it too, so before any evaluation each tip already gives the full caption.

There are two smaller points about drawing. Setting a tab's text colour probably schedules a repaint even when the colour is unchanged, so I compare first and leave the strip alone if nothing differs. An invalid `QColor` restores the normal colour once the problem is gone. Building a few dozen short strings per evaluation should be cheap next to rebuilding a chart. The grey comes from the palette at the time of the call, so after a theme change it follows with the next evaluation.

Tests should pin down the tab state without opening the pages. One case sets `mealsMissing` while page 0 is on screen and expects a valid text colour and `messages::kNoThreeMeals` in the tool tip, with no box told and page 2 still not built. A following evaluation without the flag should reset the colour. Another case goes into label mode and back and expects the last tab to have its tip again. I would also check that `setCurrentPage` on a refused food group page stays silent, and that choosing the meal energy tab still asks exactly once.

@@ -3,7 +3,9 @@
  * built at once; the other pages start as empty widgets, and buildPage puts the real view in their
  * place the first time each is needed. showEvaluation stores the evaluation in last_, updates the
  * titles and marks the pages stale. fillShownPage then fills only the current page, once per
- * evaluation, so the other pages are filled when the user reaches them.
+ * evaluation, so the other pages are filled when the user reaches them. Until then their tabs
+ * speak for them: describeTabs gives each tab a tool tip with the main figures of its page, or
+ * greys the tab and gives the reason when the page cannot show its contents.
  */
 #include "nutrition/ui/ResultBook.h"
 
@@ -16,9 +18,12 @@
 #include "nutrition/ui/ResultStyle.h"
 #include "nutrition/ui/SharePageView.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,6 +37,139 @@
 constexpr int kEnergySourcesPage = 3;
 constexpr int kFoodSourcesPage = 4;
 constexpr int kFoodGroupPage = 5;
+
+// Why a page cannot show its contents, as its message box and its tab tell it.
+struct PageNote {
+    bool refuses = false;  // the page is not even opened from its tab
+    base::Prompter::Icon icon = base::Prompter::Icon::None;
+    QString text;  // empty: nothing is wrong with the page
+};
+
+PageNote pageNote(int page, const Evaluation& evaluation) {
+    using Icon = base::Prompter::Icon;
+    if (page == kMealEnergyPage && evaluation.mealEnergy.mealsMissing)
+        return {false, Icon::Information, messages::kNoThreeMeals};
+    if (page == kEnergySourcesPage && evaluation.energySources.unitMissing)
+        return {false, Icon::Warning, messages::kEnergyUnitUnread};
+    if (page == kFoodGroupPage && evaluation.groups.refused())
+        return {true, Icon::Information, messages::kFoodGroupAge};
+    return {};
+}
+
+// Adds the line of one figure with what it is compared to: "蛋白质供能百分比：13 % / 10～15 %".
+// A figure without a value gets no line.
+void addFigure(QStringList& lines, const QString& caption, const QString& value,
+               const QString& beside) {
+    if (value.isEmpty())
+        return;
+    QString line = caption + QStringLiteral("：") + value;
+    if (!beside.isEmpty())
+        line += QStringLiteral(" / ") + beside;
+    lines.append(line);
+}
+
+// The main figures of each page, one per line; none for a page that was not computed.
+
+QStringList figuresOf(const IntakePage& page) {
+    QStringList lines;
+    // The first block is enough for a tool tip; its cells are empty on a cleared page.
+    for (const IntakePanel& panel : page.panels) {
+        if (panel.block == 0)
+            addFigure(lines, panel.caption, panel.intake, panel.reference);
+    }
+    return lines;
+}
+
+QStringList figuresOf(const MealEnergyPage& page) {
+    QStringList lines;
+    if (!page.computed)
+        return lines;
+    // The header's caption ends in a colon of its own.
+    if (!page.header.isEmpty())
+        lines.append(page.headerCaption + page.header);
+    for (const MealEnergyRow& meal : page.meals)
+        addFigure(lines, meal.caption, meal.shareText, meal.recommended);
+    return lines;
+}
+
+QStringList figuresOf(const EnergySourcesPage& page) {
+    QStringList lines;
+    if (!page.computed)
+        return lines;
+    if (!page.header.isEmpty())
+        lines.append(page.headerCaption + page.header);
+    for (const EnergySourceRow& row : page.rows)
+        addFigure(lines, row.caption, row.share, row.recommended);
+    return lines;
+}
+
+QStringList figuresOf(const FoodSourcesPage& page) {
+    QStringList lines;
+    if (!page.computed)
+        return lines;
+    for (const FoodSourceRow& row : page.rows) {
+        if (row.animalShare && row.plantShare)
+            addFigure(lines, row.label, QString::number(row.animalBar()),
+                      QString::number(row.plantBar()));
+    }
+    // Says which of the two numbers is which.
+    if (!lines.isEmpty())
+        lines.prepend(kAnimalSourceLegend + QStringLiteral(" / ") + kPlantSourceLegend);
+    return lines;
+}
+
+QStringList figuresOf(const FoodGroupPage& page) {
+    QStringList lines;
+    if (!page.computed)
+        return lines;
+    for (const FoodGroupRow& row : page.rows)
+        addFigure(lines, row.name + kFoodGroupAxisTitle, row.amount, row.range);
+    return lines;
+}
+
+// The full caption of the page, then its note or else its figures.
+QString pageToolTip(int page, const Evaluation& evaluation, const PageNote& note) {
+    QStringList lines{resultPageCaption(page)};
+    if (!note.text.isEmpty()) {
+        lines.append(note.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    switch (page) {
+        case 0:
+            lines += figuresOf(evaluation.intake);
+            break;
+        case kMealEnergyPage:
+            lines += figuresOf(evaluation.mealEnergy);
+            break;
+        case kEnergySourcesPage:
+            lines += figuresOf(evaluation.energySources);
+            break;
+        case kFoodSourcesPage:
+            lines += figuresOf(evaluation.sources);
+            break;
+        case kFoodGroupPage:
+            lines += figuresOf(evaluation.groups);
+            break;
+        default:
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the tabs there are their tool tips and greys those whose page has a note. A greyed tab
+// stays enabled: choosing it tells the note in a box.
+void describeTabs(QTabBar& tabs, const Evaluation& evaluation) {
+    const QColor grey = tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int n = 0; n < tabs.count(); ++n) {
+        const PageNote note = pageNote(n, evaluation);
+        tabs.setTabToolTip(n, pageToolTip(n, evaluation, note));
+        // An invalid colour is the strip's own; a colour that stays is not set again, which
+        // would repaint the strip.
+        const QColor colour = note.text.isEmpty() ? QColor() : grey;
+        if (tabs.tabTextColor(n) != colour)
+            tabs.setTabTextColor(n, colour);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +192,8 @@
     tabs_->setExpanding(false);
     tabs_->setDrawBase(false);
     for (int n = 0; n < kResultPages; ++n) tabs_->addTab(resultTabCaption(n));
+    // Without an evaluation the tool tips hold the full captions.
+    describeTabs(*tabs_, last_);
     connect(tabs_, &QTabBar::currentChanged, this, &ResultBook::choosePage);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,8 +206,8 @@
 void ResultBook::choosePage(int page) {
     // The refused page is never shown: the tab goes back to the page already shown, with signals
     // blocked so choosePage is not entered again.
-    if (page == kFoodGroupPage && last_.groups.refused()) {
-        prompter_.tell(base::Prompter::Icon::Information, QString(), messages::kFoodGroupAge);
+    if (const PageNote note = pageNote(page, last_); note.refuses) {
+        prompter_.tell(note.icon, QString(), note.text);
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(shownPage_);
         return;
@@ -153,6 +293,9 @@
     const bool sourcesStale = stale_[kFoodSourcesPage] || evaluation.sources.computed;
     stale_.fill(true);
     stale_[kFoodSourcesPage] = sourcesStale;
+    // The tabs come before fillShownPage, which may open a box: the strip behind it is up to
+    // date then.
+    describeTabs(*tabs_, last_);
     // Titles are cheap and show on every page at once.
     titles_[0] = last_.intake.title;
     titles_[1] = last_.shares.title;
@@ -175,6 +318,8 @@
     const int wanted = resultPageCount(labelMode);
     while (tabs_->count() > wanted) tabs_->removeTab(tabs_->count() - 1);
     while (tabs_->count() < wanted) tabs_->addTab(resultTabCaption(tabs_->count()));
+    // Tabs added again start without a tool tip and colour.
+    describeTabs(*tabs_, last_);
     shownPage_ = tabs_->currentIndex();
     showPage(shownPage_);
     fillShownPage();
@@ -201,13 +346,9 @@
             break;
         case kMealEnergyPage:
             mealEnergyPage()->showPage(last_.mealEnergy);
-            if (last_.mealEnergy.mealsMissing)
-                tellWithYes(base::Prompter::Icon::Information, messages::kNoThreeMeals);
             break;
         case kEnergySourcesPage:
             energySourcesPage()->showPage(last_.energySources);
-            if (last_.energySources.unitMissing)
-                tellWithYes(base::Prompter::Icon::Warning, messages::kEnergyUnitUnread);
             break;
         case kFoodSourcesPage:
             foodSourcesPage()->showPage(last_.sources);
@@ -222,6 +363,11 @@
         default:
             break;
     }
+    // The box opens over the filled page. A refusal is told by choosePage alone: a page that
+    // setCurrentPage shows all the same is filled without a word.
+    const PageNote note = pageNote(shown, last_);
+    if (!note.refuses && !note.text.isEmpty())
+        tellWithYes(note.icon, note.text);
 }
 
 int ResultBook::currentPage() const {
